The window layout tests only look at the form with the More panel closed. The test for offered modes says that the classic five are offered until the panel is opened, but it never opens the panel. A wrong size, a misplaced option or a lost mode choice would therefore go unnoticed here. Please cover opening and closing the panel: the window's size and status bar, the other controls staying put, the options' visibility and place, when Words is offered, and which mode stays checked. Also check that the panel starts closed and Words starts unchecked within the modes' group.

The comment above offersTheFiveModesOnly says that only the classic five are offered until the More panel is opened. The test body then collects the names of the visible radio buttons once, on a freshly opened window, and compares them with five names. The word "until" promises a second state that this test never reaches, because it does not open the panel. So the closed half of the rule is pinned and the open half is not.

The opening comment of the tests has the same limit: it speaks of the main window as it first appears. That was enough while the window had one shape, but the form now has two. MorePanel declares a height of 132 pixels that the form grows by, it keeps its options as the form's own children, and it takes a fallback mode for the case where the panel closes on Words. All of that is layout or mode state, so these tests are the natural home for it.

The two checks about the radio buttons also stop at the classic five. The loop in windowSettings verifies the parent and autoExclusive for five buttons, and the loop in the starting state test verifies that four others are unchecked. Words is in neither list. If Words lost autoExclusive or got another parent, it could be checked together with Unscramble, and both loops would still pass. Adding form.Words to each list closes that gap, and the starting state test can also state directly that More is not open.

For the offered modes I want the same question asked three times: before opening, while open and after closing. Copying the findChildren loop three times would be clumsy, so the loop moves into a private helper, offeredModes, which returns the sorted names. offersTheFiveModesOnly keeps exactly the comparison it has today and merely gets its list from the helper. The isVisibleTo filter and the sort stay as they are, for the reasons their comments already give.

The open state should be compared with the closed list plus Words. I take the extra name from form.Words->objectName() instead of writing it as a literal. The object name is probably "Words", like the other mode buttons, but the test is about which button is offered and not about its name. On a fresh window the helper gives BeginsWith, Contains, EndsWith, FillIn and Unscramble. With the panel open it should give those five and the name of the Words button, and after closing it should give the five again.

The size is simple arithmetic on what the program declares: the client area is 268 by 409, and the panel adds 132, which makes 541. The status bar is 19 high, so it should sit at 541 - 19 = 522 while the panel is open and return to 409 - 19 = 390 afterwards. I write these as literals with the sums in a comment and do not compute them from MorePanel::kHeight. A test that reads the same constant as the code would follow any accidental change of it.

A concrete slip shows the difference. Suppose the panel grew the form by 120 pixels instead of 132. The present lines never open the panel, so offersTheFiveModesOnly still sees its five names and passes. With the new test the form would be 268 by 529 where 268 by 541 is expected, and the size comparison would fail with both values printed.

Growing downwards also means that nothing above the panel may move. Instead of a hand-picked sample, the test records the geometry of every direct child that is visible before opening, except the status bar, and compares each one while the panel is open. This takes in the More button itself without my having to name it. It is also why the search is limited to direct children: widgets inside a compound control have coordinates relative to that control and say nothing about the form's layout.

The window system may apply a resize later than the call that asks for it, so the size and the status bar are compared with QTRY_COMPARE. The visibility of the options and the checked state of the buttons need no such waiting, because Qt settles both inside setOpen and setChecked. I read those at once.

The options themselves need two kinds of check. MorePanel::controls returns the Words button and the options, so the test can walk that list without repeating it. Each control must be hidden before opening, visible while open and hidden again after closing. While open, each must be a child of the form and lie between the bottom of Panel2 at 378 and the status bar at 522, which is a rectangle 144 pixels high across the full width of 268. The header puts the panel's first row at 384, so there is room above it. The 378 has to agree with the position of Panel2 in the placement table.

I do not pin an exact rectangle for each option. The header gives the first row and the total height but no individual positions, so exact numbers would be guesses. Containment still catches what a user would notice: an option covered by the status bar, cut off at the right edge, or drawn over the result area. An empty list would make all these loops pass without checking anything, so the test first verifies that controls returns something.

The mode after closing has two cases. If one of the classic five is checked, closing the panel should leave it checked, and the test goes through all five. If Words is checked, its button is about to be hidden, and a hidden checked mode would leave the user without any visible choice. Then Words must be unchecked and exactly one of the five checked. For example, with Contains checked, opening and closing keeps Contains; with Words checked, the five go from none checked to one.

I deliberately do not say which of the five is the fallback. The constructor takes it as a parameter, and it is probably Unscramble, but the header does not name it. Counting the checked buttons expresses the property that matters, namely one visible choice, without turning a guess into a requirement. Before closing, the test also verifies that checking Words unchecks the five, which shows the shared group at work and not just its property.

All the new tests open the panel through setOpen rather than by clicking the More button. The subject here is what the open and closed forms look like, and setOpen is the documented way to switch between them. Whether a click on the button reaches setOpen is a question of wiring and belongs with the tests of user actions. Each test function gets its own window, as the fixture's users here do, so a panel left open by a failing test cannot disturb the next one.

@@ -1,9 +1,11 @@
 // The main window as it first appears: every control where the layout puts
-// it, captions whole in Tahoma, the tab order, and the starting state.
+// it, captions whole in Tahoma, the tab order, and the starting state; then
+// what opening and closing the More panel changes.
 
 #include "tests/window/WindowFixture.h"
 #include "window/ApplicationSetup.h"
 #include "window/EntryField.h"
+#include "window/MorePanel.h"
 #include "window/TahomaFont.h"
 #include "window/Unit1.h"
 
@@ -45,10 +47,15 @@
     void tabVisitsTheControlsInOrder();
     void startsWithFocusInEntryAndUnscrambleChecked();
     void offersTheFiveModesOnly();
+    void offersWordsWhileTheMorePanelIsOpen();
+    void morePanelGrowsTheWindowDownwards();
+    void morePanelShowsItsControlsOnlyWhileOpen();
+    void closingTheMorePanelLeavesAClassicModeChecked();
     void onlyTheStatusBarFollowsAResize();
 
 private:
     QWidget* control(const QString& name) const;
+    QStringList offeredModes() const;
 
     WindowFixture fixture_;
 };
@@ -207,8 +214,10 @@
     // Sizeable: nothing pins the size.
     QVERIFY(form.minimumSize() != form.maximumSize());
 
-    // The radio buttons are one group: their common parent is the window.
-    for (QRadioButton* radio : {form.Unscramble, form.BeginsWith, form.Contains, form.FillIn, form.EndsWith}) {
+    // The radio buttons are one group, the hidden Words included: their common parent is the
+    // window.
+    for (QRadioButton* radio :
+         {form.Unscramble, form.BeginsWith, form.Contains, form.FillIn, form.EndsWith, form.Words}) {
         QCOMPARE(radio->parentWidget(), &form);
         // Automatic exclusion works among siblings that have this property set, so without either
         // check two modes could be checked at once.
@@ -336,7 +345,8 @@
     // comparing at once.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.Edit1));
     QVERIFY(form.Unscramble->isChecked());
-    for (QRadioButton* other : {form.BeginsWith, form.Contains, form.FillIn, form.EndsWith})
+    QVERIFY(!form.More->isOpen());
+    for (QRadioButton* other : {form.BeginsWith, form.Contains, form.FillIn, form.EndsWith, form.Words})
         QVERIFY(!other->isChecked());
     QVERIFY(form.Edit1->text().isEmpty());
     QVERIFY(form.Memo1->toPlainText().isEmpty());
@@ -347,8 +357,7 @@
     QVERIFY(!form.endedAtCreation());
 }
 
-// Until the More panel is opened, only the classic five are offered.
-void WindowLayoutTest::offersTheFiveModesOnly()
+QStringList WindowLayoutTest::offeredModes() const
 {
     QStringList names;
     // The search is recursive and also returns buttons inside hidden containers. isVisibleTo
@@ -359,7 +368,102 @@
     }
     // Sorting makes the comparison independent of the order in which the buttons were created.
     names.sort();
-    QCOMPARE(names, (QStringList{"BeginsWith", "Contains", "EndsWith", "FillIn", "Unscramble"}));
+    return names;
+}
+
+// Until the More panel is opened, only the classic five are offered.
+void WindowLayoutTest::offersTheFiveModesOnly()
+{
+    QCOMPARE(offeredModes(), (QStringList{"BeginsWith", "Contains", "EndsWith", "FillIn", "Unscramble"}));
+}
+
+void WindowLayoutTest::offersWordsWhileTheMorePanelIsOpen()
+{
+    TForm1& form = fixture_.form();
+    const QStringList classic = offeredModes();
+    QStringList withWords = classic;
+    withWords << form.Words->objectName();
+    withWords.sort();
+
+    form.More->setOpen(true);
+    QVERIFY(form.More->isOpen());
+    QCOMPARE(offeredModes(), withWords);
+
+    form.More->setOpen(false);
+    QVERIFY(!form.More->isOpen());
+    QCOMPARE(offeredModes(), classic);
+}
+
+void WindowLayoutTest::morePanelGrowsTheWindowDownwards()
+{
+    TForm1& form = fixture_.form();
+    // Everything on the closed form but the status bar, which alone is to move.
+    QList<QWidget*> anchored;
+    QList<QRect> before;
+    for (QWidget* child : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isVisible() && child != form.StatusBar1) {
+            anchored << child;
+            before << child->geometry();
+        }
+    }
+
+    // The panel adds 132 to the height: 409 + 132 = 541, and the bar starts at 541 - 19 = 522.
+    form.More->setOpen(true);
+    QTRY_COMPARE(form.size(), QSize(268, 541));
+    QTRY_COMPARE(form.StatusBar1->geometry(), QRect(0, 522, 268, 19));
+    for (qsizetype i = 0; i < anchored.size(); ++i)
+        QCOMPARE(anchored[i]->geometry(), before[i]);
+
+    form.More->setOpen(false);
+    QTRY_COMPARE(form.size(), QSize(268, 409));
+    QTRY_COMPARE(form.StatusBar1->geometry(), QRect(0, 390, 268, 19));
+}
+
+void WindowLayoutTest::morePanelShowsItsControlsOnlyWhileOpen()
+{
+    TForm1& form = fixture_.form();
+    const auto options = form.More->controls();
+    // An empty list would pass every loop below.
+    QVERIFY(!options.empty());
+    for (const QWidget* option : options)
+        QVERIFY2(!option->isVisible(), option->metaObject()->className());
+
+    form.More->setOpen(true);
+    // The room between Panel2, which ends at 369 + 9 = 378, and the status bar at 522.
+    const QRect room(0, 378, 268, 144);
+    for (const QWidget* option : options) {
+        QVERIFY2(option->isVisible(), option->metaObject()->className());
+        QCOMPARE(option->parentWidget(), &form);
+        QVERIFY2(room.contains(option->geometry()), option->metaObject()->className());
+    }
+
+    form.More->setOpen(false);
+    for (const QWidget* option : options)
+        QVERIFY2(!option->isVisible(), option->metaObject()->className());
+}
+
+void WindowLayoutTest::closingTheMorePanelLeavesAClassicModeChecked()
+{
+    TForm1& form = fixture_.form();
+    const QList<QRadioButton*> classic{form.Unscramble, form.BeginsWith, form.Contains, form.FillIn, form.EndsWith};
+    for (QRadioButton* chosen : classic) {
+        form.More->setOpen(true);
+        chosen->setChecked(true);
+        form.More->setOpen(false);
+        QVERIFY2(chosen->isChecked(), qPrintable(chosen->objectName()));
+    }
+
+    form.More->setOpen(true);
+    form.Words->setChecked(true);
+    for (const QRadioButton* radio : classic)
+        QVERIFY2(!radio->isChecked(), qPrintable(radio->objectName()));
+    // Words is hidden with the panel, so the choice must pass to a mode that stays in view.
+    form.More->setOpen(false);
+    QVERIFY(!form.Words->isChecked());
+    int checked = 0;
+    for (const QRadioButton* radio : classic)
+        checked += radio->isChecked() ? 1 : 0;
+    QCOMPARE(checked, 1);
 }
 
 void WindowLayoutTest::onlyTheStatusBarFollowsAResize()
